The guarded run tests say that nothing a program started outlives its run, but each checks only one process: the direct child whose id the script leaves behind. The program itself and anything its child starts in turn could survive unnoticed. No script has processes that ignore the signals asking them to end. An id left over from an earlier case can also satisfy a later one whose script never told its own. The tests should account for the program, its child and that child's own child, cover processes that ignore hangup, interrupt and terminate signals, and judge each case by its own processes.

The promise of `runGuarded` is about a whole process group: however it returns, every process of the group has been sent SIGKILL and the guard is gone. The tests that hold it to this promise read a single id from the file "left" with `processIn("left")`, assert that it is greater than 0, and ask `ends(left)`. That id belongs to a `sleep 600` which the shell puts in the background, or to the shell that `aChildLeavesItsGroup` starts and that turns into such a sleep through `exec`. So the evidence covers one process out of several.

Two processes are missing from that evidence. The first is the program, the shell that runs the script: where the script ends in `wait`, it is still alive when the limit passes or the starter is killed, yet nothing asks afterwards whether it went. The second is anything deeper than one generation. A regression that killed only the direct children of the program would pass every one of these cases, although the header speaks of whatever the program started there.

There is a quieter weakness in the loops. All cases of one test share one folder, and "left" is overwritten but never taken away. Suppose the first case leaves 4101 in it, and the script of the second case fails before it writes its own id. `processIn("left")` then gives 4101 again, `ASSERT_GT(left, 0)` holds, and `ends(left)` is true because that process died in the first case. The second case has proven nothing about its child, and still its check passes.

I therefore want each script to tell three ids on one line: the program, what it started, and what that started in turn. The variable `stay` becomes a small shell script that puts a sleep in the background, writes `$$ $!` into the fifo and waits. The program reads that line into `started` and writes `$$ $started` to "left". With one variable, `read` takes the whole line, so both ids arrive together, and the file only comes into being once all three processes exist.

The two kinds of child differ only in the command that starts them, so I build both from one function, `startsAChild`. `aChildStays` runs `sh -c "$stay"`, and `aChildLeavesItsGroup` keeps its attempt with `setsid` and its fallback without it. Appending another background sleep to every script by hand is the alternative. It would repeat the quoting in every case, and it would again produce only siblings, not a second generation.

On the reading side, `takeLeft` replaces `processIn`. It splits the line, keeps the ids greater than 0, and removes the file, with an expectation that there was one to remove. For "4101 4102 4103" it gives a list of three. In the stale example above, the first case has already taken the file away, so the second finds none: the removal fails its expectation, the list is empty, and the assertion on its size compares 0 with 3 and stops the test.

I considered having each script delete "left" as its first step instead. That does not help when the script never runs at all, which is precisely when an old id would mislead. Taking the file away on reading puts the duty in the test process, which is always there to do it.

The checks themselves become `allEnd` and `allRun`, which return an `AssertionResult`. A plain boolean over three processes would say only that something survived. With the `roles` array, the failure names the process by its part in the run and gives its id. Both helpers index `roles` by position, so every caller first asserts that the list is as long as that array.

The second gap concerns signals. None of the scripts ignores a signal, so a guard that sent SIGTERM instead of SIGKILL could still end a plain shell and a sleep, and the tests would not notice the difference. I add `signalsIgnored`, a `trap ''` for HUP, INT and TERM at the start of a script. An ignored signal stays ignored across fork and exec, so the child and its child ignore these signals as well, without any change to their own commands.

That start belongs in each of the three situations in which a group is ended: when the program ends or overruns its limit, when the starter is killed, and when a later run ends what a stopped guard left. In the last of these I run it both with and without `refuseSignalFlags`, because the header describes signalling through the process handle, while the older kernel case relies on the number of the group. SIGKILL cannot be ignored, so all of these cases should hold with the program as it stands.

The case "it never ends" has a limit of 500ms today. That is enough for one background sleep and one `echo`, but the script now also makes a fifo, starts a second shell and waits for its line. If the limit struck before "left" was written, the case would fail for a reason that has nothing to do with the guard. I raise the limit to 2s, the value that the never-ending case with `aChildLeavesItsGroup` probably already uses. The assertions on `overran` and `exitCode` are unaffected, and the cost is a second and a half, plus 2s for the new overrunning case.

The test of a guard stopped with `kill -STOP $PPID` also checks that the group still runs before anything ends it. There `allRun` asks about all three processes. The program sits in `wait`, the child shell waits for its sleep, and the guard cannot act while it is stopped, so all three should be alive. This matters because it shows that the later `allEnd` observes a real ending and not processes that were gone beforehand.

The root-only test needs some care, since one of its cases has the kernel refuse seccomp filters. There a child that calls `setsid` could really get away, so that test uses `aChildStays`, whose processes all remain in the group of the program. Sending SIGKILL to the group therefore reaches the grandchild too. The line that records `NoNewPrivs` stays in front, and the script still ends with `exit 0`, which the expected report "exit status 0" relies on.

What these tests should pin down is then the promise itself: after a run, a killed starter or a later cleanup, neither the program, nor its child, nor that child's child is alive, whether or not they ignore polite requests to end. The checks on the guard and on its lock stay next to the new ones. I leave out an assertion on `end->signal` for overrun programs, because the header does not say what that field holds in that case.

@@ -50,13 +50,52 @@
     return handle && handle->waitForExit(0ms) == ProcessHandle::WaitResult::Timeout;
 }
 
-// A script's start: a child that leaves the program's process group where it
-// can, as a daemon does, and runs on either way; its id is in "left" once
-// this part is done.
-const QByteArray aChildLeavesItsGroup = "stay='echo $$ > \"$HERE/told\"; exec sleep 600'\n"
-                                        "rm -f \"$HERE/told\"; mkfifo \"$HERE/told\"\n"
-                                        "{ setsid sh -c \"$stay\" || sh -c \"$stay\"; } &\n"
-                                        "read started < \"$HERE/told\"; echo $started > \"$HERE/left\"\n";
+// The processes that a script tells of in "left", in their order there.
+const char* const roles[] = {"the program", "what it started", "what that started in turn"};
+
+// Whether each of a run's processes ends, within the time that ends() gives
+// it; names the first that does not.
+::testing::AssertionResult allEnd(const QList<pid_t>& processes)
+{
+    for (qsizetype i = 0; i < processes.size(); ++i) {
+        if (!ends(processes.at(i)))
+            return ::testing::AssertionFailure() << roles[i] << " (" << processes.at(i) << ") still runs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each of a run's processes runs now; names the first that does not.
+::testing::AssertionResult allRun(const QList<pid_t>& processes)
+{
+    for (qsizetype i = 0; i < processes.size(); ++i) {
+        if (!runs(processes.at(i)))
+            return ::testing::AssertionFailure() << roles[i] << " (" << processes.at(i) << ") does not run";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A script's start: a child, started by the command, that starts one of its
+// own and runs on with it; the ids of the program and of these two are in
+// "left" once this part is done.
+QByteArray startsAChild(const QByteArray& command)
+{
+    return "stay='sleep 600 & echo $$ $! > \"$HERE/told\"; wait'\n"
+           "rm -f \"$HERE/told\"; mkfifo \"$HERE/told\"\n"
+           + command
+           + " &\n"
+             "read started < \"$HERE/told\"; echo $$ $started > \"$HERE/left\"\n";
+}
+
+// The child stays in the program's process group.
+const QByteArray aChildStays = startsAChild("sh -c \"$stay\"");
+
+// The child leaves the program's process group where it can, as a daemon
+// does, and runs on either way.
+const QByteArray aChildLeavesItsGroup = startsAChild("{ setsid sh -c \"$stay\" || sh -c \"$stay\"; }");
+
+// Put before a script's start: the program and all that it starts ignore the
+// signals that ask a process to end.
+const QByteArray signalsIgnored = "trap '' HUP INT TERM\n";
 
 // From now on, this process and what it starts answer as a kernel without
 // seccomp filters does: each try to set one is refused with EINVAL. Only a
@@ -112,7 +151,19 @@
     }
 
     QString inFolder(const QString& name) const { return folder.filePath(name); }
-    pid_t processIn(const QString& name) const { return pid_t(contentOf(inFolder(name)).toLong()); }
+    // The processes that the script told of in "left" (see roles). Takes the
+    // file away, so that no later case is judged by the ids of this one.
+    QList<pid_t> takeLeft() const
+    {
+        QList<pid_t> processes;
+        const QList<QByteArray> ids = contentOf(inFolder("left")).split(' ');
+        for (const QByteArray& id : ids) {
+            if (const pid_t process = pid_t(id.toLong()); process > 0)
+                processes.append(process);
+        }
+        EXPECT_TRUE(QFile::remove(inFolder("left"))) << "the script told of no process";
+        return processes;
+    }
 
     OwnerOnlyLock takeLock() const
     {
@@ -205,13 +256,24 @@
         bool overran;
     } cases[] = {
         {.name = "it ends",
-         .script = "sleep 600 & echo $! > \"$HERE/left\"; exit 0",
+         .script = aChildStays + "exit 0",
          .limit = 600s,
          .exitCode = 0,
          .overran = false},
         {.name = "it never ends",
-         .script = "sleep 600 & echo $! > \"$HERE/left\"; wait",
-         .limit = 500ms,
+         .script = aChildStays + "wait",
+         .limit = 2s,
+         .exitCode = 0,
+         .overran = true},
+        // Only a signal that no process can ignore ends these.
+        {.name = "what it started ignores signals, and it ends",
+         .script = signalsIgnored + aChildStays + "exit 0",
+         .limit = 600s,
+         .exitCode = 0,
+         .overran = false},
+        {.name = "it ignores signals with what it started, and it never ends",
+         .script = signalsIgnored + aChildStays + "wait",
+         .limit = 2s,
          .exitCode = 0,
          .overran = true},
         // As a daemon does: neither the program nor anything it starts can.
@@ -240,9 +302,9 @@
         ASSERT_TRUE(end.has_value());
         EXPECT_EQ(end->overran, each.overran);
         EXPECT_EQ(end->exitCode, each.exitCode);
-        const pid_t left = processIn("left");
-        ASSERT_GT(left, 0);
-        EXPECT_TRUE(ends(left));
+        const QList<pid_t> left = takeLeft();
+        ASSERT_EQ(left.size(), std::ssize(roles));
+        EXPECT_TRUE(allEnd(left));
         EXPECT_FALSE(runs(pid_t(guard.pid)));
         EXPECT_TRUE(lockIsFree());
     }
@@ -288,20 +350,22 @@
         const char* name;
         QByteArray script;
     } cases[] = {
-        {.name = "the starter killed", .script = "sleep 600 & echo $! > \"$HERE/left\"; kill -KILL $STARTER; wait"},
+        {.name = "the starter killed", .script = aChildStays + "kill -KILL $STARTER; wait"},
         {.name = "the guard sent SIGTERM first",
-         .script = "sleep 600 & echo $! > \"$HERE/left\"; kill -TERM $PPID; kill -KILL $STARTER; wait"},
+         .script = aChildStays + "kill -TERM $PPID; kill -KILL $STARTER; wait"},
         {.name = "the guard sent SIGINT first",
-         .script = "sleep 600 & echo $! > \"$HERE/left\"; kill -INT $PPID; kill -KILL $STARTER; wait"},
+         .script = aChildStays + "kill -INT $PPID; kill -KILL $STARTER; wait"},
         {.name = "what it started leaves its group", .script = aChildLeavesItsGroup + "kill -KILL $STARTER; wait"},
+        {.name = "the program ignores signals with what it started",
+         .script = signalsIgnored + aChildStays + "kill -KILL $STARTER; wait"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         runInAStarterThatTheScriptKills(each.script);
 
-        const pid_t left = processIn("left");
-        ASSERT_GT(left, 0);
-        EXPECT_TRUE(ends(left));
+        const QList<pid_t> left = takeLeft();
+        ASSERT_EQ(left.size(), std::ssize(roles));
+        EXPECT_TRUE(allEnd(left));
         EXPECT_TRUE(ends(pid_t(writtenDown().pid)));
         EXPECT_TRUE(lockIsFree());
         EXPECT_EQ(leftBy(writtenDown()), GuardedProgramLeft::Nothing);
@@ -319,19 +383,23 @@
         QByteArray started;
         bool olderKernel;
     } cases[] = {
-        {.name = "a child", .started = "sleep 600 & echo $! > \"$HERE/left\"\n", .olderKernel = false},
+        {.name = "a child", .started = aChildStays, .olderKernel = false},
         {.name = "a child that leaves its group", .started = aChildLeavesItsGroup, .olderKernel = false},
-        {.name = "a child, an older kernel", .started = "sleep 600 & echo $! > \"$HERE/left\"\n", .olderKernel = true},
+        {.name = "a child that ignores signals", .started = signalsIgnored + aChildStays, .olderKernel = false},
+        {.name = "a child, an older kernel", .started = aChildStays, .olderKernel = true},
         {.name = "a child that leaves its group, an older kernel",
          .started = aChildLeavesItsGroup,
+         .olderKernel = true},
+        {.name = "a child that ignores signals, an older kernel",
+         .started = signalsIgnored + aChildStays,
          .olderKernel = true},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         runInAStarterThatTheScriptKills(each.started + "kill -STOP $PPID; kill -KILL $STARTER; wait");
-        const pid_t left = processIn("left");
-        ASSERT_GT(left, 0);
-        ASSERT_TRUE(runs(left));
+        const QList<pid_t> left = takeLeft();
+        ASSERT_EQ(left.size(), std::ssize(roles));
+        ASSERT_TRUE(allRun(left));
         ASSERT_FALSE(lockIsFree());
 
         const QByteArray found = zentor::support::reportOfChild([&] {
@@ -340,7 +408,7 @@
             return QByteArray::number(int(leftBy(writtenDown())));
         });
         EXPECT_EQ(found.toStdString(), std::to_string(int(GuardedProgramLeft::Ended)));
-        EXPECT_TRUE(ends(left));
+        EXPECT_TRUE(allEnd(left));
         EXPECT_TRUE(lockIsFree());
     }
 }
@@ -358,7 +426,7 @@
         bool filtersRefused;
     } cases[] = {{.name = "filters set", .filtersRefused = false}, {.name = "no filters", .filtersRefused = true}};
     const LaunchRecord launch = shellRunning("grep NoNewPrivs /proc/self/status > \"$HERE/privileges\"\n"
-                                             "sleep 600 & echo $! > \"$HERE/left\"; exit 0");
+                                             + aChildStays + "exit 0");
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         const QByteArray report = zentor::support::reportOfChild([&] {
@@ -370,9 +438,9 @@
 
         EXPECT_EQ(report.toStdString(), "exit status 0");
         EXPECT_EQ(contentOf(inFolder("privileges")).toStdString(), "NoNewPrivs:\t0");
-        const pid_t left = processIn("left");
-        ASSERT_GT(left, 0);
-        EXPECT_TRUE(ends(left));
+        const QList<pid_t> left = takeLeft();
+        ASSERT_EQ(left.size(), std::ssize(roles));
+        EXPECT_TRUE(allEnd(left));
     }
 }
 
